The stamp line's fitting takes the number of lines a column has room for, with two as the default, but the tests for the duplicates card only ever ask for the default. If the fitting ignored that number, these tests would still pass. Please cover line counts other than two: the longest form that fits the requested count is taken, more room never gives a shorter form, leaving the count out means two lines, and the last form comes back when none fits. The existing two-line checks must stay as strict as they are.

`DuplicatesCardModel::fitLine` is declared with a fourth parameter, `int lines = 2`, and is documented as returning the first form that wraps into at most that many lines of the given width. The calls in `TakesTheLongestFormThatWrapsIntoTwoLines` pass the forms, a width and a font, and leave the count out. The checks around them have the number two written into the conditions `lines <= 2 && !over` and `l > 2 || o`. So the default is tested at eight widths, and the parameter itself is not tested there at all.

That gap matters because the parameter is part of an invokable function, so QML can pass it too. If someone replaced the count with a literal 2 inside the function, the result would be the same for every call in that test. Nothing there would separate an honoured argument from an ignored one.

I want to add a test that asks for one, two and three lines at the same widths. It needs the same font and the same width list as the present test, because the comparison is only useful if both describe the same column. I therefore move the 12 pixel medium font into `duplicatesCardModelFont` and the widths into `duplicatesCardModelWidths`. The values stay as they are, from 900 down to 60, so the present test keeps walking the same cases.

The measuring helper `duplicatesCardModelLines` returns a pair: the line count, and whether a word runs past the width. Both tests have to turn that pair into a yes or no for a given limit, so I add `duplicatesCardModelFits`, which answers `lines <= most && !over`. The present test uses it with 2. For a measured pair of 2 and false, the present condition holds and the new helper returns true. For 3 and false, `l > 2 || o` holds today, and `EXPECT_FALSE` on the helper holds just the same, since one is the exact negation of the other.

An alternative is to wrap the present loop in another loop over line counts. I decide against it, because that test also tracks `previous` across widths to show that a narrower column never takes a longer form. The new property runs in the other direction: at a fixed width, more lines never lead to a shorter form. Keeping the two in separate tests leaves each with one order to follow and one meaning for its running index.

In the new test, `previous` starts at the last index for each width, which is 2 for the three forms, and the line count goes from 1 to 3. The index may stay or fall, never rise. This follows from the documented rule, because a form that fits in one line also fits wherever two or three are allowed. For each count I also check that the chosen form fits, unless it is the last one, and that the longer forms before it do not. The last form is exempt for the same reason as in the present test: it is the fallback, and the view elides it.

Those relations might still hold loosely for an implementation that always uses two lines, if the widths happened to suit it, so I also want a case that separates one line from two by construction. I take the advance of the whole line, `forms[0]`, and use three quarters of it as the width. If the advance is 240, the width is 180. The line cannot fit in one row of 180, so a request for one line must not return `forms[0]`. In two rows it should fit, because the words are short next to half of the line, which lets the first row take more than the quarter that has to go there. Today no call asks for one line; with the new check, a function that ignores its argument returns `forms[0]` for both requests and fails.

Deriving that width from the font's own metrics is better than writing a number. The machine that runs the tests decides which font is actually used, and the day's wording changes with the date and the locale. A literal width could be right for one font and wrong for another, while a share of the measured advance moves with both.

The two ends need a check as well. At 900 with one line the whole form still has to come back, which shows that a small count does not by itself force a shorter form. At a width of 10 with one line, none of the forms can fit, since each is several words long, and the documented answer is the last form. The present test covers an empty list of forms but does not pin this fallback by name; it merely skips the fit check when the last form is chosen.

The default deserves its own comparison. For every width in the list, the call without a count must equal the call with 2. The present checks imply a limit of two through measurement, but the direct comparison says it plainly, and it would point at a changed default straight away instead of at some form that no longer fits.

The measurement stays independent of the function under test, because it still goes through `QFontMetricsF` and not through whatever layout `fitLine` uses. The half pixel of tolerance in the overrun check stays too. I stop at three lines because one, two and three already cover a count below the default, the default itself and a count above it. The opening comment speaks only of two lines, so I extend it to mention a requested number. No program code has to change, as the new expectations rest on what `fitLine` already promises.

@@ -1,5 +1,6 @@
 // The duplicates card's stamp line in a narrow column: the longest of its forms that wraps into two
-// lines is taken, a day never breaks inside itself, and in the card the line shows whole with its day
+// lines (or into the number of lines asked for) is taken, a day never breaks inside itself, and in the
+// card the line shows whole with its day
 // on tiles of every width the dashboard gives a medium card (it once wrapped to "last scanned Dec" and
 // lost the day).
 #include "Core/Duplicates/DuplicateScanStamp.h"
@@ -33,6 +34,24 @@
     return {int(std::lround(box.height() / metrics.lineSpacing())), box.width() > width + 0.5};
 }
 
+// Whether `text` wraps into at most `most` lines of `width` with no word running past.
+bool duplicatesCardModelFits(const QString& text, double width, const QFont& font, int most)
+{
+    const auto [lines, over] = duplicatesCardModelLines(text, width, font);
+    return lines <= most && !over;
+}
+
+QFont duplicatesCardModelFont()
+{
+    QFont font;
+    font.setPixelSize(12);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Column widths from a roomy one to one too narrow for most forms.
+constexpr double duplicatesCardModelWidths[] = {900.0, 320.0, 200.0, 150.0, 120.0, 100.0, 90.0, 60.0};
+
 TEST(DuplicatesCardStamp, TakesTheLongestFormThatWrapsIntoTwoLines)
 {
     const QDateTime at = QDateTime::currentDateTime().addDays(-3);
@@ -42,29 +61,58 @@
         const QString day = form.section(QStringLiteral("last scanned "), 1);
         EXPECT_FALSE(day.isEmpty() || day.contains(QLatin1Char(' '))) << "the day wraps only whole: " << qPrintable(form);
     }
-    QFont font;
-    font.setPixelSize(12);
-    font.setWeight(QFont::Medium);
+    const QFont font = duplicatesCardModelFont();
     int previous = 0;
-    for (double width : {900.0, 320.0, 200.0, 150.0, 120.0, 100.0, 90.0, 60.0}) {
+    for (double width : duplicatesCardModelWidths) {
         SCOPED_TRACE(width);
         const QString line = DuplicatesCardModel::fitLine(forms, width, font);
         const int form = int(forms.indexOf(line));
         ASSERT_GE(form, 0);
         EXPECT_GE(form, previous) << "a narrower column never takes a longer form";
         previous = form;
-        const auto [lines, over] = duplicatesCardModelLines(line, width, font);
         if (form < forms.size() - 1) {
-            EXPECT_TRUE(lines <= 2 && !over) << qPrintable(line);
+            EXPECT_TRUE(duplicatesCardModelFits(line, width, font, 2)) << qPrintable(line);
         }
-        for (int shorter = 0; shorter < form; ++shorter) {
-            const auto [l, o] = duplicatesCardModelLines(forms[shorter], width, font);
-            EXPECT_TRUE(l > 2 || o) << "a longer form that fits is taken: " << qPrintable(forms[shorter]);
+        for (int longer = 0; longer < form; ++longer) {
+            EXPECT_FALSE(duplicatesCardModelFits(forms[longer], width, font, 2))
+                << "a longer form that fits is taken: " << qPrintable(forms[longer]);
         }
         EXPECT_TRUE(line.contains(QString::number(at.date().day()))) << "the day is kept";
     }
     EXPECT_EQ(DuplicatesCardModel::fitLine(forms, 900, font), forms[0]);
     EXPECT_TRUE(DuplicatesCardModel::fitLine({}, 100, font).isEmpty());
+}
+
+// A column with room for one line, two or three: the count asked for decides, not the usual two.
+TEST(DuplicatesCardStamp, KeepsToTheNumberOfLinesAskedFor)
+{
+    const QDateTime at = QDateTime::currentDateTime().addDays(-3);
+    const QStringList forms = DuplicatesCardModel::stampForms(2'400'000'000, 37, DayIndex::referenceSeconds(at.toUTC()));
+    ASSERT_EQ(forms.size(), 3);
+    const QFont font = duplicatesCardModelFont();
+    for (double width : duplicatesCardModelWidths) {
+        int previous = int(forms.size()) - 1;
+        for (int most = 1; most <= 3; ++most) {
+            SCOPED_TRACE(QStringLiteral("%1 lines, %2 wide").arg(most).arg(width).toStdString());
+            const QString line = DuplicatesCardModel::fitLine(forms, width, font, most);
+            const int form = int(forms.indexOf(line));
+            ASSERT_GE(form, 0);
+            EXPECT_LE(form, previous) << "more lines never take a shorter form";
+            previous = form;
+            if (form < forms.size() - 1) {
+                EXPECT_TRUE(duplicatesCardModelFits(line, width, font, most)) << qPrintable(line);
+            }
+            for (int longer = 0; longer < form; ++longer)
+                EXPECT_FALSE(duplicatesCardModelFits(forms[longer], width, font, most)) << qPrintable(forms[longer]);
+        }
+        EXPECT_EQ(DuplicatesCardModel::fitLine(forms, width, font), DuplicatesCardModel::fitLine(forms, width, font, 2));
+    }
+    // Three quarters of the whole line's length: too narrow for it in one line, enough in two.
+    const double narrow = QFontMetricsF(font).horizontalAdvance(forms[0]) * 0.75;
+    EXPECT_NE(DuplicatesCardModel::fitLine(forms, narrow, font, 1), forms[0]);
+    EXPECT_EQ(DuplicatesCardModel::fitLine(forms, narrow, font, 2), forms[0]);
+    EXPECT_EQ(DuplicatesCardModel::fitLine(forms, 900, font, 1), forms[0]);
+    EXPECT_EQ(DuplicatesCardModel::fitLine(forms, 10, font, 1), forms.last()) << "the last form when none fits";
 }
 
 // A scan of days, weeks or over a year ago (the day's wording grows), on medium tiles from the
